The many-keys concurrency test staggers its worker threads across the keys, so several threads rarely ask for the same unbuilt converter at the same moment. That is the situation in which a converter could be built twice. Add coverage in which all threads reach every key together while it is still missing from the cache, and check that it is built once and that every thread gets the single-thread result.

In the threaded loop, the key index is `(i + t * 7 + round) % keys.size()`, so the threads start seven keys apart. In round 0, thread 0 starts at index 0 and thread 1 at index 7. Thread 0 gets to index 7 only at `i == 7`, and by then thread 1 has probably finished with that key and left its converter in the cache. This schedule is good for mixing lookups with constructions of other keys, but two threads miss on the same key together only by accident. `ConverterCache` promises to look a missing key up again under its lock before building it. A cache that forgot that second lookup could therefore still get through this schedule.

I want to keep the staggered schedule, because it covers a different kind of overlap, and add a second test beside it. Changing the offset to zero in the existing loop would not be enough. The threads would start on the same key but drift apart after the first few conversions, and the spread-out case would be lost. The new test instead makes the threads meet before every key.

A single growing counter is enough for the meeting point. Each thread increments `arrived` and then yields until the counter reaches `(k + 1) * kThreads`. With `kThreads` at 8, the threads leave key 0 once `arrived` is 8, and they leave key 4 once it is 40. No thread can arrive for the next key before all of them have arrived for the current one, so the counter never needs a reset. A standard barrier would need a newer language version than the project may use, whereas `std::atomic` and `std::this_thread::yield` do the job with the headers already included. A failed `EXPECT` in `Convert` does not leave the loop, so it cannot leave the other threads waiting.

For the build check, a total is sufficient, so I do not need a map of conversion keys here. The factory increments `builds` on each call. If the cache ends with one entry per key and `builds` equals `keys.size()`, no key was built twice, because every entry needs at least one construction. If two threads both built key 0, the total would be one too high and the test would fail. The output of every conversion is also compared with the bytes that one thread gets from a cache of its own, and mismatches are recorded per thread and key so that a failure says where it happened.

The new test leaves the optimized-path switch alone. Its baseline and its threaded run then see the same setting, and one expected result per key is enough, where the existing loop has to accept either of two. The comment on `kOptimizedSwitch` speaks of "the test" setting, flipping and removing the switch, which becomes ambiguous with two tests, so it has to say which one does that. The comment on the staggered start should also point to the case that it does not aim at.

@@ -25,8 +25,8 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 3;
 constexpr int kWidth = 19;
-// The switch is process-wide. The test sets it for the baselines, flips it during the threaded run
-// and removes it at the end.
+// The switch is process-wide. The first test sets it for the baselines, flips it during the threaded
+// run and removes it at the end; the second leaves it alone.
 constexpr const char* kOptimizedSwitch = "Host.ColorConversion.UseOptimizedModelToModelConversion";
 
 struct Key {
@@ -149,7 +149,8 @@
             for (int round = 0; round < kRounds; ++round)
                 for (std::size_t i = 0; i < keys.size(); ++i) {
                     // Threads start seven keys apart and move on by one each round: thread 3 in
-                    // round 2 starts at key 23.
+                    // round 2 starts at key 23. They seldom miss on one key together this way; the
+                    // next test makes them.
                     const std::size_t k = (i + std::size_t(t) * 7 + std::size_t(round)) % keys.size();
                     const std::vector<unsigned char> out = Convert(cache, keys[k]);
                     // The switch can flip at any moment, so the output of either path is right;
@@ -174,4 +175,41 @@
         for (std::size_t k = 0; k < keys.size(); ++k) EXPECT_EQ(mismatches[t][k], 0) << "thread " << t << " key " << k;
 }
 
+// All threads ask for each key at the same moment, while the cache does not have it yet.
+TEST(ManyKeysConcurrency, ThreadsMissingTheSameKeyTogetherBuildItOnce) {
+    const std::vector<Key> keys = Keys();
+    ASSERT_FALSE(keys.empty());
+    std::vector<std::vector<unsigned char>> expected;
+    CSC::ConverterCache alone(&CSC::CreateColorSpaceConverter);
+    for (const Key& key : keys) expected.push_back(Convert(alone, key));
+
+    std::atomic<std::size_t> builds{0};
+    CSC::ConverterCache cache([&](const CSC::ConversionRequest& request) {
+        ++builds;
+        return CSC::CreateColorSpaceConverter(request);
+    });
+
+    // Counts arrivals over all keys and is never reset: key k starts once every thread has arrived
+    // k + 1 times.
+    std::atomic<std::size_t> arrived{0};
+    std::vector<std::vector<int>> mismatches(kThreads, std::vector<int>(keys.size(), 0));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t k = 0; k < keys.size(); ++k) {
+                ++arrived;
+                while (arrived.load() < (k + 1) * std::size_t(kThreads)) std::this_thread::yield();
+                if (Convert(cache, keys[k]) != expected[k]) ++mismatches[t][k];
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    // Every entry took at least one build, so equal totals mean exactly one for each key.
+    EXPECT_EQ(cache.Size(), keys.size());
+    EXPECT_EQ(builds.load(), keys.size());
+    for (int t = 0; t < kThreads; ++t)
+        for (std::size_t k = 0; k < keys.size(); ++k) EXPECT_EQ(mismatches[t][k], 0) << "thread " << t << " key " << k;
+}
+
 }  // namespace
